MemoryPool spells out its chunk headers as loose field offsets. Each routine that touches a chunk reads or writes the fields one at a time, and the relinking of neighbours is written out separately in Free and in InsertChunk. Nothing ties those offsets to the declared 16-byte header size, so a slip in any one place corrupts the pool without warning. Describe the header once, check its size at compile time, and keep the joining of neighbours in one place. The header's layout, the first-fit placement, the returned pointers and the reported use must stay exactly as they are.

The pool keeps its bookkeeping inside its own memory. Each chunk is preceded by a header of four 32-bit values, which the code knows only as the offsets `kPrev`, `kNext`, `kData` and `kBlockSizeField`, that is 0, 4, 8 and 12. `ReadField` and `WriteField` take a header pointer and one of those offsets. So the header has no type at all, and its shape exists only as an agreement between four constants and the calls that use them.

That agreement is weak in two ways. First, both helpers take the field as a plain `uint32_t`, so any number compiles as a field. In `WriteField(place, kData, at + kHeaderSize)` the offset and the value have the same type, and swapping them would compile silently. Second, the four offsets imply a header of 16 bytes, while the code steps over headers with `kHeaderSize`, and nothing checks that the two agree.

The second awkwardness is the chain itself. `Free` joins the neighbours of the chunk it removes by writing `kNext` in the previous header and, when there is a next chunk, `kPrev` in that one. `InsertChunk` does the same kind of joining with its own writes and its own `kNoChunk` test. Both are correct today, but the rule that a link must be set from both sides is written twice, and a mistake in either copy would show up only later, in some other call that walks the chain.

I want a small `ChunkHeader` struct with the members `prev`, `next`, `data` and `size`, in the order in which the fields already lie in memory. Four `uint32_t` members have no padding between them, so the offsets remain 0, 4, 8 and 12. A `static_assert` that `sizeof(ChunkHeader)` equals `MemoryPool::kHeaderSize` then connects the struct to the constant used for stepping, and a fifth member or a wider one stops the build.

The tempting shortcut is to cast a position in the pool to `ChunkHeader*` and work on it in place. I rule that out, because chunks follow one another without alignment: a chunk of 10 data bytes puts the next header at an address that is not a multiple of four. The present helpers use `std::memcpy` for this reason, and I keep that approach. `ReadHeader` copies a whole header out and `WriteHeader` copies a whole header in, so no header is ever accessed through a misaligned pointer.

Both functions take the start of the pool and an offset, rather than a header pointer. The links are stored as offsets, so this lets the callers pass a link straight on. It also removes the intermediate pointers `ph` and `ch`, which exist only to be handed to `ReadField`. `InsertChunk` still receives pointers from its callers, so it goes on turning `place` and `after` into offsets first, and its signature does not change.

The joining goes into one function, `LinkChunks`, which takes the pool and the offsets `prev` and `next`. It sets `next` in the first header and, unless `next` is `kNoChunk`, sets `prev` in the second. The end of the chain is therefore tested in one place. The first argument must always be a real header, which holds in both uses: a removed chunk has at least the header at offset 0 before it, and `InsertChunk` is always given a chunk to link after.

With that, `Free` finds the chunk as before, by comparing `data_ + chunk.data` with the pointer it was given, and calls `LinkChunks(data_, chunk.prev, chunk.next)`. I keep the walk on purpose. Looking 16 bytes in front of the pointer would be quicker, but then a pointer that belongs to no chunk would have its surrounding bytes taken for a header. The walk means that such a pointer matches nothing and is ignored, and that promise has to hold.

In `InsertChunk` the order matters a little. The old `next` of the chunk at `after` has to be read before that chunk is linked to the new one. Then the new header is written complete, and `LinkChunks` runs once for each side. Those two calls store `prev` and `next` in the new header a second time with the same values. I accept that small redundancy, because it keeps `LinkChunks` free of special cases and the header is never left half filled.

A pool of 100 bytes serves as an example. `bAlloc(100)` asks for 116 bytes, and the first header becomes `kNoChunk`, `kNoChunk`, 16, 0. `Alloc(10)` needs 26 bytes and finds a gap of 116 - 16 = 100, so the chunk's header goes to offset 16 and its data to 32. `Alloc(20)` needs 36 bytes, finds no room between offsets 16 and 16, moves on, and places its header at 42 and its data at 58. The present lines give these numbers, and the new lines compute the same ones from `chunk.data + chunk.size`.

Freeing the first of those chunks shows the joining. The present code reads `prev` 0 and `next` 42, then writes 42 into the header at 0 and 0 into the header at 42. `LinkChunks(data_, 0, 42)` stores exactly that. `GetUse` then reports one chunk and 36 bytes either way. A further `Alloc(10)` sees a gap of 42 - 16 = 26 bytes, which is just enough, and returns `data_ + 32` again, this time with a chunk on both sides to link.

The edge cases stay where they are. `Alloc` keeps its 64-bit `need`, so a request near 4 GiB still cannot wrap into a small one, and it still gives up with null after the last gap. `Alloc(0)` still takes a header of its own. A link update now rewrites all 16 bytes of a neighbouring header instead of four of them, with the other three values unchanged. That would matter only if two threads worked on one pool at once, which is probably not the case, and the present code would not survive that either.

I leave the walks in `Free` and `GetUse` as two short loops. An iterator class could serve both, but `Alloc` starts at the header at offset 0 while the other two skip it, so the class would need a rule for that and would be longer than the loops it replaces. Reading each header once per step is enough to make them easy to follow.

Callers such as the world tables take and return chunks through `g_WorkPool`, and a play test looks at `GetUse` on the same pool, so positions and totals must not move. A test should pin down the sequence above with its offsets 32 and 58, the use of one chunk and 36 bytes after the first release, and the exact refill of the 26-byte gap. It should also release the last chunk and a middle one, since those two take the different branches of `LinkChunks`, and pass `Free` a pointer into the middle of a chunk to see that the use is unchanged.

@@ -38,22 +38,41 @@
 bool s_keepGivenUp = false;
 constinit SpareBuffers s_spareBlocks(64 * 1024, 32, 64ull * 1024 * 1024, ReleaseBlock);
 
-// Header field offsets.
-constexpr uint32_t kPrev = 0;
-constexpr uint32_t kNext = 4;
-constexpr uint32_t kData = 8;
-constexpr uint32_t kBlockSizeField = 12;
-
-uint32_t ReadField(const uint8_t* header, uint32_t field)
-{
-    uint32_t v;
-    std::memcpy(&v, header + field, sizeof v);
-    return v;
-}
-
-void WriteField(uint8_t* header, uint32_t field, uint32_t v)
-{
-    std::memcpy(header + field, &v, sizeof v);
+// The header before each chunk's data, field for field as it lies in the pool. prev, next and
+// data are offsets from the start of the block.
+struct ChunkHeader {
+    uint32_t prev;
+    uint32_t next;
+    uint32_t data;
+    uint32_t size;
+};
+static_assert(sizeof(ChunkHeader) == MemoryPool::kHeaderSize);
+
+// Headers are not aligned, so they are copied out and in, never used in place.
+ChunkHeader ReadHeader(const uint8_t* pool, uint32_t at)
+{
+    ChunkHeader header;
+    std::memcpy(&header, pool + at, sizeof header);
+    return header;
+}
+
+void WriteHeader(uint8_t* pool, uint32_t at, const ChunkHeader& header)
+{
+    std::memcpy(pool + at, &header, sizeof header);
+}
+
+// Makes the chunks at prev and next neighbours. next may be kNoChunk, which ends the chain at
+// prev; prev is always a header.
+void LinkChunks(uint8_t* pool, uint32_t prev, uint32_t next)
+{
+    ChunkHeader header = ReadHeader(pool, prev);
+    header.next = next;
+    WriteHeader(pool, prev, header);
+    if (next == MemoryPool::kNoChunk)
+        return;
+    header = ReadHeader(pool, next);
+    header.prev = prev;
+    WriteHeader(pool, next, header);
 }
 
 }  // namespace
@@ -199,12 +218,8 @@
     if (size > 0xFFFFFFFFu - kHeaderSize)
         return 0;
     int result = MemoryBlock::bAlloc(size + kHeaderSize);
-    if (result) {
-        WriteField(data_, kPrev, kNoChunk);
-        WriteField(data_, kNext, kNoChunk);
-        WriteField(data_, kData, kHeaderSize);
-        WriteField(data_, kBlockSizeField, 0);
-    }
+    if (result)
+        WriteHeader(data_, 0, ChunkHeader{kNoChunk, kNoChunk, kHeaderSize, 0});
     return result;
 }
 
@@ -217,14 +232,13 @@
     uint32_t p = 0;
     for (;;) {
         // The gap after chunk p runs to the next chunk, or to the end of the pool.
-        const uint8_t* ph = data_ + p;
-        const uint32_t end = ReadField(ph, kData) + ReadField(ph, kBlockSizeField);
-        const uint32_t q = ReadField(ph, kNext);
-        if (uint64_t((q == kNoChunk ? size_ : q) - end) >= need)
+        const ChunkHeader chunk = ReadHeader(data_, p);
+        const uint32_t end = chunk.data + chunk.size;
+        if (uint64_t((chunk.next == kNoChunk ? size_ : chunk.next) - end) >= need)
             return InsertChunk(data_ + end, uint32_t(need), data_ + p);
-        if (q == kNoChunk)
+        if (chunk.next == kNoChunk)
             return nullptr;
-        p = q;
+        p = chunk.next;
     }
 }
 
@@ -232,30 +246,27 @@
 {
     if (!data_ || !data)
         return;
-    uint32_t c = ReadField(data_, kNext);
-    while (c != kNoChunk) {
-        uint8_t* ch = data_ + c;
-        const uint32_t next = ReadField(ch, kNext);
-        if (data_ + ReadField(ch, kData) == data) {
-            const uint32_t prev = ReadField(ch, kPrev);
-            WriteField(data_ + prev, kNext, next);
-            if (next != kNoChunk)
-                WriteField(data_ + next, kPrev, prev);
+    for (uint32_t c = ReadHeader(data_, 0).next; c != kNoChunk;) {
+        const ChunkHeader chunk = ReadHeader(data_, c);
+        if (data_ + chunk.data == data) {
+            LinkChunks(data_, chunk.prev, chunk.next);
             return;
         }
-        c = next;
-    }
-}
-
-bool MemoryPool::IsEmpty() const { return !data_ || ReadField(data_, kNext) == kNoChunk; }
+        c = chunk.next;
+    }
+}
+
+bool MemoryPool::IsEmpty() const { return !data_ || ReadHeader(data_, 0).next == kNoChunk; }
 
 MemoryPool::Use MemoryPool::GetUse() const
 {
     Use use;
     if (!data_) return use;
-    for (uint32_t c = ReadField(data_, kNext); c != kNoChunk; c = ReadField(data_ + c, kNext)) {
+    for (uint32_t c = ReadHeader(data_, 0).next; c != kNoChunk;) {
+        const ChunkHeader chunk = ReadHeader(data_, c);
         ++use.chunks;
-        use.bytes += ReadField(data_ + c, kBlockSizeField) + kHeaderSize;
+        use.bytes += chunk.size + kHeaderSize;
+        c = chunk.next;
     }
     return use;
 }
@@ -264,13 +275,9 @@
 {
     const uint32_t at = uint32_t(place - data_);
     const uint32_t prev = uint32_t(after - data_);
-    const uint32_t next = ReadField(after, kNext);
-    WriteField(place, kPrev, prev);
-    WriteField(place, kNext, next);
-    WriteField(place, kData, at + kHeaderSize);
-    WriteField(place, kBlockSizeField, bytes - kHeaderSize);
-    WriteField(after, kNext, at);
-    if (next != kNoChunk)
-        WriteField(data_ + next, kPrev, at);
+    const uint32_t next = ReadHeader(data_, prev).next;
+    WriteHeader(data_, at, ChunkHeader{prev, next, at + kHeaderSize, bytes - kHeaderSize});
+    LinkChunks(data_, prev, at);
+    LinkChunks(data_, at, next);
     return place + kHeaderSize;
 }
